When the boot screen check finds non-white pixels outside the notice, the spinner and the pointer corner, the failure gives only their number. It does not say where they are or what colour they have, so a shifted notice looks the same as a speck of noise. The lower-edge failure for the spinner likewise does not say how far down the spinner reached. Please make these two failure messages say where the pixels lie, including the colour of the first stray pixel. What passes and what fails must stay the same, and so must the figures that boot_screen_measure returns.

The final check condenses a whole picture into a few counts. For stray pixels, the loop adds !white to s.stray for each pixel that is in none of the three boxes, and boot_screen_check_final then requires s.stray to be 0. When that fails, the message carries the name and the count. The loop has x, y and the channels r, g and b in hand at that moment, but it drops them. The position is therefore lost at the point where it is known, and the message cannot contain it.

That matters because quite different faults give similar counts. A notice drawn a few columns too far left spills dark text just outside the label box, which starts at x 618. A wrong background at the bottom or a leftover cursor gives stray pixels somewhere else entirely. With only a number, I would have to open a saved picture and search for the pixels by eye. The spinner's lower-edge check has the same weakness: it states that the spinner should run into the edge, but not how far down it came.

The obvious home for positions would be boot_screen_stats_t, but that type is declared in the header and belongs to the public result. The tests also call boot_screen_measure directly to compare a halfway picture with the finished one, and they have no use for positions there. I prefer to leave that type alone and keep the positions in a private struct, places_t. A static function, measure, does the counting and fills that struct, and boot_screen_measure becomes a thin wrapper that throws the positions away.

A second scan that runs only after a failure would also work. It would have to repeat the classification into label, spinner, pointer and the rest, and the two copies could drift apart until the message describes different pixels from those counted. Recording the position in the same branch that raises the count rules that out. The extra cost is a few assignments per non-white pixel outside the label box, which is negligible in a test.

For the stray pixels I want two things: the smallest box that holds them all, and the first one with its colour. The box shows the shape of the fault, for example a narrow strip beside the notice. On its own it can mislead, because two specks in opposite corners give a box as large as the picture. The first pixel is a definite place to look at, and its colour tells dark text from the blue arc. Since the loop goes row by row from the top, the first stray pixel always lies in the top row of the box, so stray.y1 serves as its row and only its column needs a separate field.

Take a picture whose only stray pixels are three of colour (40, 40, 40) at (610, 458), (600, 460) and (605, 470). All of them are left of the label box. Today the message after the name is "3 non-white pixels outside the objects". With the positions it goes on with "in x 600 to 610 and y 458 to 470, the first (40, 40, 40) at x 610, y 458". The first pixel sets the box to that single point, the second moves x1 to 600 and y2 to 460, and the third moves only y2, to 470.

For the spinner, the lowest non-white row is enough, because the check asks only about the lower edge. Suppose the picture has 720 rows and the lowest non-white spinner pixel is in row 700. The spinner box ends at row 763, so the check applies, and the last 8 rows start at 712, so s.spinner_at_edge is 0 and the check fails. Today the text just says that the spinner should run into the lower edge. With the extra figures it also reports lowest marked row 700 and picture height 720, which shows that the arc stops well short of the edge.

The empty cases need care. If no spinner pixel is marked, there is no lowest row, so spinner_bottom starts at -1, and the message itself says that -1 means none. If there are no stray pixels, the box has no meaning, but then the stray check holds and its message is not printed, since CHECK uses the message arguments only on failure. I still set the whole struct at the start, so that no field is ever read uninitialised.

The verdicts must not move. The conditions s.stray == 0 and s.spinner_at_edge > 0 stay exactly as they are. Moving !white into the branch condition for stray pixels does not alter the count: a white pixel used to add 0 there, and now it skips the branch. The spinner counts keep their expressions, and the lowest row is recorded beside them.

A test of this should pin down that boot_screen_measure returns the same figures for the same picture as before. It would also be worth feeding a small made-up picture with two or three stray pixels, where the first one in row order is not the leftmost, because that is where a mix-up between the corner of the box and the first pixel would show. The messages go to stderr through CHECK, so anything that compares that output word for word would have to follow; probably nothing does.

@@ -9,6 +9,14 @@
 typedef struct {
     int x1, y1, x2, y2; /* inclusive */
 } box_t;
+
+/* Where the non-white pixels lie, for the failure messages. */
+typedef struct {
+    box_t stray;                   /* smallest box around the stray pixels, if there are any */
+    int first_x;                   /* column of the first stray pixel; its row is stray.y1 */
+    int first_r, first_g, first_b; /* colour of that pixel */
+    int spinner_bottom;            /* lowest row with a non-white spinner pixel, -1 for none */
+} places_t;
 
 /* Inclusive bounds: the label box spans x 618 to 1142 and y 459 to 539; the spinner box spans x
    809 to 1008 and y 564 to 763. */
@@ -25,16 +33,28 @@
     return x >= b->x1 && x <= b->x2 && y >= b->y1 && y <= b->y2;
 }
 
+/* Widens b just enough to hold the pixel (x, y). */
+static void box_add(box_t *b, int x, int y)
+{
+    b->x1 = x < b->x1 ? x : b->x1;
+    b->y1 = y < b->y1 ? y : b->y1;
+    b->x2 = x > b->x2 ? x : b->x2;
+    b->y2 = y > b->y2 ? y : b->y2;
+}
+
 static int min3(int a, int b, int c)
 {
     int m = a < b ? a : b;
     return m < c ? m : c;
 }
 
-boot_screen_stats_t boot_screen_measure(const rgb_frame_t *frame)
+/* Counts for boot_screen_measure(), and notes in *at where the pixels lie. */
+static boot_screen_stats_t measure(const rgb_frame_t *frame, places_t *at)
 {
     /* label_min starts at 255 so the first label pixel lowers it; every count starts at 0. */
     boot_screen_stats_t s = { .label_min = 255 };
+
+    *at = (places_t){ .spinner_bottom = -1 };
 
     for (int y = 0; y < frame->h; y++) {
         for (int x = 0; x < frame->w; x++) {
@@ -54,19 +74,42 @@
                 s.spinner_blue += b > r + 60 && b > 150;
                 s.spinner_marked += !white;
                 s.spinner_at_edge += !white && y >= frame->h - 8;
-            } else if (!in_box(&pointer_box, x, y)) {
-                s.stray += !white;
+                if (!white) {
+                    at->spinner_bottom = y; /* rows go downwards, so the lowest one stays */
+                }
+            } else if (!in_box(&pointer_box, x, y) && !white) {
+                if (s.stray == 0) {
+                    at->stray = (box_t){ x, y, x, y };
+                    at->first_x = x;
+                    at->first_r = r;
+                    at->first_g = g;
+                    at->first_b = b;
+                }
+                s.stray++;
+                box_add(&at->stray, x, y);
             }
         }
     }
     return s;
 }
 
+boot_screen_stats_t boot_screen_measure(const rgb_frame_t *frame)
+{
+    places_t unused;
+
+    return measure(frame, &unused);
+}
+
 void boot_screen_check_final(const char *name, const rgb_frame_t *frame)
 {
-    boot_screen_stats_t s = boot_screen_measure(frame);
+    places_t at;
+    boot_screen_stats_t s = measure(frame, &at);
 
-    CHECK(s.stray == 0, "%s: %d non-white pixels outside the objects", name, s.stray);
+    CHECK(s.stray == 0,
+          "%s: %d non-white pixels outside the objects, in x %d to %d and y %d to %d, "
+          "the first (%d, %d, %d) at x %d, y %d",
+          name, s.stray, at.stray.x1, at.stray.x2, at.stray.y1, at.stray.y2, at.first_r,
+          at.first_g, at.first_b, at.first_x, at.stray.y1);
     CHECK(s.label_dark > 1000, "%s: %d dark text pixels in the notice's box", name, s.label_dark);
     CHECK(s.label_min < 80, "%s: darkest text channel %d", name, s.label_min);
     CHECK(s.spinner_blue > 200, "%s: %d indicator pixels in the spinner's box", name,
@@ -75,7 +118,10 @@
     /* Only when the spinner box passes the picture's bottom, that is a height of 763 rows or
        fewer. */
     if (spinner_box.y2 >= frame->h) {
-        CHECK(s.spinner_at_edge > 0, "%s: the spinner should run into the lower edge", name);
+        CHECK(s.spinner_at_edge > 0,
+              "%s: the spinner should run into the lower edge "
+              "(lowest marked row %d, -1 for none; picture height %d)",
+              name, at.spinner_bottom, frame->h);
     }
 }
 
